The HTTP client tests look only at the text of a failure. They would pass if a refused URL or an oversized answer were raised as the wrong exception class, although code that calls the client may catch by class. They also never send an error status whose body just fits the size cap, so nothing there shows that such an answer keeps its status and its full length.

Make the URL and size cap tests check the class of each expected failure. Cover an error status exactly at the cap, with and without an announced length.

The helper `Send` catches `platform::Exception` and returns `error.message()`. That is enough to compare texts, but it throws away which exception was raised. `HttpClient.h` declares three separate classes under that base: `EHttpProtocolError` for a status outside 200 to 299, `ESocketError` for a connection that fails or breaks, and `EHttpError` for the rest. Both a URL without http:// or https:// and an answer past `kMaxHttpReplyBytes` are documented as `EHttpError`. Neither test can confirm this today.

The second gap is in the table of the cap test. It tries status 200 at the cap and one byte past it, but status 500 only past it. The header says that `EHttpProtocolError` carries the status and the body, and the cap is stated for any answer. A client that cut an error body short, or that refused one exactly at the limit, would therefore pass the present cases. That boundary deserves the same two forms that status 200 has: with the announced length, and with the body ended by the closing connection.

I want one result that holds everything the tests compare, so `Send` will return an optional `Failure` with a kind, the message, the status and the body. The alternative is to put `EXPECT_THROW` around `SendHttpRequest` in each test. That checks the class, but the message, the status and the body would need a second request or a handwritten catch block in every loop. Keeping the translation in the helper leaves the loops readable, and an empty optional still means that the request was answered.

The order of the handlers matters. The catch for `platform::Exception` has to come last, because both specific classes derive from it. It stays in place so that a socket failure, or any other exception of the library, still comes back as a value with its message and does not end the whole loop. I give it the kind `Other`. These tests do not expect a socket failure, so it needs no kind of its own; if one occurs where the cap table expects a refusal, the comparison of kinds fails and prints the message.

In the cap table, a boolean can no longer describe the expectation, because there are now two ways to fail. I replace `accepted` with an optional kind called `refusal`, where nothing means accepted. The existing cases keep their meaning: the two at the cap with status 200 expect no failure, and the four oversized ones expect `Failure::Http` together with the same `tooLarge` text. For `Failure::Protocol` I compare the status and the body size. I leave its message alone, since the header does not specify that text.

Two inputs show the difference. With status 500 and a body of 4194305 bytes, the present loop compares only the message with `tooLarge`, so a client that raised a plain `platform::Exception` with the same text would pass. With the new loop the kind would be `Other`, and the case would fail. With status 500 and exactly 4194304 bytes there is no case today. The new one expects kind `Protocol`, status 500 and a body size of 4194304, so a body that lost its last byte would be noticed.

In the URL test, the address without a scheme must still produce the same message, and now also `Failure::Http`. The count of recorded requests and the comparison with `c.sent` stay as they are. An oversized answer that is wrongly accepted must still be reported without ending the loop, so I use `ADD_FAILURE` in that branch. A fatal assertion would hide the cases after it, and reading the empty optional would be undefined behaviour.

For the new error cases I compare sizes, as the accepted cases already do. A failed comparison of two 4 MiB arrays could print far too much to be useful, and the size already reveals truncation. The comment above the cap test also needs a sentence on error statuses that fit, since it mentions only those past the cap. All the new expectations rest on what the client's header promises, so the client itself should need no change.

@@ -23,15 +23,29 @@
     return request;
 }
 
-// The failure's message, or nothing when the request was answered; Body receives the answer.
-std::optional<QString> Send(const HttpRequest& request, QByteArray* body = nullptr) {
+// How a request failed: by an EHttpProtocolError (with the status and the body it carries), by
+// an EHttpError, or by another exception of the library.
+struct Failure {
+    enum Kind { Protocol, Http, Other };
+    Kind kind;
+    QString message;
+    int status; // 0 unless Protocol
+    QByteArray body;
+};
+
+// The failure, or nothing when the request was answered; Body receives the answer.
+std::optional<Failure> Send(const HttpRequest& request, QByteArray* body = nullptr) {
     try {
         const platform::HttpResponse response = platform::SendHttpRequest(request);
         if (body)
             *body = response.body;
         return std::nullopt;
+    } catch (const platform::EHttpProtocolError& error) {
+        return Failure{Failure::Protocol, error.message(), error.ErrorCode(), error.ErrorMessage()};
+    } catch (const platform::EHttpError& error) {
+        return Failure{Failure::Http, error.message(), 0, {}};
     } catch (const platform::Exception& error) {
-        return error.message();
+        return Failure{Failure::Other, error.message(), 0, {}};
     }
 }
 
@@ -61,17 +75,19 @@
         HttpRequest request = Post(c.url);
         request.userName = QStringLiteral("planta");
         request.password = QStringLiteral("segredo");
-        const std::optional<QString> failure = Send(request);
-        EXPECT_EQ(!failure, c.sent) << failure.value_or(QString()).toStdString();
+        const std::optional<Failure> failure = Send(request);
+        EXPECT_EQ(!failure, c.sent) << (failure ? failure->message : QString()).toStdString();
         EXPECT_EQ(server.requests().size(), c.sent ? 1u : 0u);
         if (failure) {
-            EXPECT_EQ(*failure, "A URL deve começar por http:// ou https://.");
+            EXPECT_EQ(failure->kind, Failure::Http);
+            EXPECT_EQ(failure->message, "A URL deve começar por http:// ou https://.");
         }
     }
 }
 
 // An answer is held up to kMaxHttpReplyBytes; past it the reading stops (announced or not) and
-// the request fails with a message that says so. An error status past the cap fails alike.
+// the request fails with a message that says so. An error status past the cap fails alike; one
+// that fits is raised as such, with its status and its whole body.
 TEST(HttpClient, AnAnswerPastTheCapIsRefused) {
     const QString tooLarge =
         QStringLiteral("A resposta do servidor passa de %1 bytes; a leitura foi interrompida.")
@@ -82,27 +98,45 @@
     struct Case {
         const char* name;
         ScriptedReply reply;
-        bool accepted;
+        std::optional<Failure::Kind> refusal; // nothing when the answer is accepted
     };
     const Case cases[] = {
-        {"at the cap", {200, atTheCap, false}, true},
-        {"at the cap without a length", {200, atTheCap, false, ScriptedReply::kNoLength}, true},
-        {"one byte past", {200, pastTheCap, false}, false},
-        {"one byte past without a length", {200, pastTheCap, false, ScriptedReply::kNoLength}, false},
-        {"3 GiB announced", {200, QByteArray(64 * 1024, 'a'), false, kThreeGiB}, false},
-        {"error status past the cap", {500, pastTheCap, false, ScriptedReply::kNoLength}, false},
+        {"at the cap", {200, atTheCap, false}, std::nullopt},
+        {"at the cap without a length",
+         {200, atTheCap, false, ScriptedReply::kNoLength},
+         std::nullopt},
+        {"one byte past", {200, pastTheCap, false}, Failure::Http},
+        {"one byte past without a length",
+         {200, pastTheCap, false, ScriptedReply::kNoLength},
+         Failure::Http},
+        {"3 GiB announced", {200, QByteArray(64 * 1024, 'a'), false, kThreeGiB}, Failure::Http},
+        {"error status at the cap", {500, atTheCap, false}, Failure::Protocol},
+        {"error status at the cap without a length",
+         {500, atTheCap, false, ScriptedReply::kNoLength},
+         Failure::Protocol},
+        {"error status past the cap",
+         {500, pastTheCap, false, ScriptedReply::kNoLength},
+         Failure::Http},
     };
     LoopbackHttpServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.script(c.reply);
         QByteArray body;
-        const std::optional<QString> failure = Send(Post(server.url() + "/ok"), &body);
-        if (c.accepted) {
-            EXPECT_FALSE(failure) << failure->toStdString();
+        const std::optional<Failure> failure = Send(Post(server.url() + "/ok"), &body);
+        if (!c.refusal) {
+            EXPECT_FALSE(failure) << failure->message.toStdString();
             EXPECT_EQ(body.size(), c.reply.body.size());
+        } else if (!failure) {
+            ADD_FAILURE() << "the answer was accepted";
         } else {
-            EXPECT_EQ(failure.value_or("<accepted>"), tooLarge);
+            EXPECT_EQ(failure->kind, *c.refusal) << failure->message.toStdString();
+            if (*c.refusal == Failure::Protocol) {
+                EXPECT_EQ(failure->status, c.reply.status);
+                EXPECT_EQ(failure->body.size(), c.reply.body.size());
+            } else {
+                EXPECT_EQ(failure->message, tooLarge);
+            }
         }
     }
 }
